When a picture copy test fails, its output is hard to read. A parameterised case is identified only by its index and a dump of the struct's bytes, and a wrong pixel is reported as two decimal numbers, although pixels are ARGB words. The empty picture test does not say whether the zero width or the zero height caused the write.

Name each case after its values and describe it in words, show wrong pixels in hexadecimal with their source pixel, and report the two empty pictures separately. The cases themselves must stay as they are.

These tests compare a picture copy with a plain expectation, so their value on a bad day lies in what they print. At present the output leaves most of the work to the reader. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered from 0.

Take `Case{3, 2, 4, 4, kKey}`, the second value in the list. Today its test name ends in `/1`, and its parameter is printed as a run of bytes from which somebody has to decode two dimensions, the padding, the offset and the key. With the new lines the name ends in `3x2_padding4_offset4_keyed`, and the parameter reads as 3x2 pixels, 4 padding bytes per row, a target 4 bytes past a 16-byte boundary, and the key in hexadecimal. That is enough to see which kind of row is involved without counting entries in the list.

The pixel assertion has a similar problem. `got` and `expected` are `uint32_t`, so GoogleTest prints them in decimal. Suppose the key is 0xFF00FF00 and the copy leaves such a pixel unkeyed: the message shows 4278255360 against 0. If instead a pixel 0x7F00FF00 is cleared by mistake, it shows 0 against 2130771712. Neither number suggests an alpha or a colour, yet the comment on the test picture says that the key's colour with another alpha must stay, so that is exactly the distinction a reader needs.

I therefore append three values to the existing position: the source pixel, the expected pixel and the pixel found. In the first example the message gives source 0xFF00FF00, expected 0x00000000, got 0xFF00FF00, which reads at once as a missed key. In the second, source and expected are both 0x7F00FF00 and got is 0x00000000, which points to a comparison that ignores alpha. The source matters because an expected 0 alone does not say whether the stored pixel was the key or was already 0.

A small helper formats a pixel as 0x and eight digits, with leading zeros kept so that the alpha byte is always in the same place. I use `std::snprintf` rather than stream manipulators, because `std::hex` and a fill character stay set on the stream and would also affect any numbers written after them. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

For the description I add a `PrintTo` overload next to `Case`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not suggest that the struct is streamed anywhere else. A key of 0 is printed as "no key", since `copyPicture` treats 0 as keying nothing, and a printed 0x00000000 would look like a key of transparent black.

Names need more care than descriptions. GoogleTest accepts only letters, digits and underscores in them, and it requires them to be unique within the instantiation. Dimensions alone are not enough: two cases have width 256 and height `STREAMED_PICTURE_PIXELS / 256`, the same padding and the same offset, and differ only in the key. The `_keyed` or `_unkeyed` suffix separates them. Two cases with different non-zero keys and otherwise equal values would still collide, so the comment above the list states what must differ. None of the present cases collide.

One consequence is visible outside the test: a filter that selects one of these cases by its index no longer matches. Whether any script does that still has to be checked, but a name built from the values is a better handle, because it does not shift when a case is inserted in the middle of the list. Filters on the suite or test name followed by a wildcard keep working.

`EmptyPictureWritesNothing` makes two calls, one with width 0 and one with height 0, and then compares the storage once. A failure shows changed bytes but not which call wrote them. I compare after each call with a message that states the dimensions, and restore the storage in between, so that a write by the first call does not make the second comparison fail as well. This is also slightly stricter, since a second call that happened to put the old bytes back can no longer hide the first one's write.

The padding assertion stays as it is. It compares `uint8_t` values, which GoogleTest already prints as an escaped character together with the number, and its message already gives the byte and the row. The comparisons of pixels and the list of cases do not change either, so no new test is needed for the wording. What has to hold is that the suite still registers, which depends on valid and unique names, and that each case passes as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::gfx::copyPicture;
@@ -23,8 +26,33 @@
     int height;
     int pitchExtra;  // bytes beyond width x 4
     size_t targetOffset;  // bytes past a 16-byte boundary
-    uint32_t key;
+    uint32_t key;  // 0 keys nothing
 };
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What GoogleTest prints for a case, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.width << "x" << c.height << " pixels, " << c.pitchExtra << " padding bytes per row, target "
+         << c.targetOffset << " bytes past a 16-byte boundary, "
+         << (c.key != 0 ? "key " + hexPixel(c.key) : std::string("no key"));
+}
+
+// The end of a case's test name: letters, digits and underscores only, as
+// GoogleTest demands.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const Case& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_padding" + std::to_string(c.pitchExtra) +
+           "_offset" + std::to_string(c.targetOffset) + (c.key != 0 ? "_keyed" : "_unkeyed");
+}
 
 // Pixels a third of them the key, the rest random (the key's colour with
 // another alpha among them, which must stay).
@@ -58,7 +86,8 @@
             const uint32_t expected = c.key != 0 && stored == c.key ? 0u : stored;
             uint32_t got = 0;
             std::memcpy(&got, row + static_cast<size_t>(x) * 4, 4);
-            ASSERT_EQ(got, expected) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(got, expected) << "pixel (" << x << ", " << y << "): source " << hexPixel(stored)
+                                     << ", expected " << hexPixel(expected) << ", got " << hexPixel(got);
         }
         for (int b = 0; b < c.pitchExtra; ++b) {
             ASSERT_EQ(row[c.width * 4 + b], kPadding) << "padding byte " << b << " of row " << y;
@@ -69,7 +98,8 @@
 // Widths that leave 0 to 3 pixels after the last whole four, pictures just
 // under and at the streaming threshold, a row shorter than the pixels
 // before its first boundary, and targets (rows of whole pixels) off the
-// 16-byte boundary.
+// 16-byte boundary. The cases are named after their values, so any two must
+// differ in size, padding, offset or in whether they have a key.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureCopyTest,
     ::testing::Values(Case{1, 1, 0, 0, kKey}, Case{3, 2, 4, 4, kKey}, Case{5, 7, 12, 0, 0},
@@ -77,14 +107,19 @@
                       Case{256, static_cast<int>(STREAMED_PICTURE_PIXELS / 256), 0, 0, kKey},
                       Case{256, static_cast<int>(STREAMED_PICTURE_PIXELS / 256), 0, 0, 0},
                       Case{257, 256, 12, 0, kKey}, Case{258, 256, 8, 4, kKey}, Case{259, 256, 4, 8, 0},
-                      Case{2, 40000, 8, 12, kKey}, Case{300, 300, 0, 12, kKey}, Case{301, 300, 4, 8, 0}));
+                      Case{2, 40000, 8, 12, kKey}, Case{300, 300, 0, 12, kKey}, Case{301, 300, 4, 8, 0}),
+    caseName);
 
 TEST(PictureCopy, EmptyPictureWritesNothing)
 {
-    std::vector<uint8_t> storage(16, kPadding);
+    const std::vector<uint8_t> untouched(16, kPadding);
+    std::vector<uint8_t> storage = untouched;
     copyPicture(nullptr, 0, 5, storage.data(), 0, kKey);
+    EXPECT_EQ(storage, untouched) << "a picture of width 0 and height 5 wrote to its target";
+
+    storage = untouched;
     copyPicture(nullptr, 5, 0, storage.data(), 20, kKey);
-    EXPECT_EQ(storage, std::vector<uint8_t>(16, kPadding));
+    EXPECT_EQ(storage, untouched) << "a picture of width 5 and height 0 wrote to its target";
 }
 
 }  // namespace
